PNG files whose gAMA chunk names a gamma other than the usual screen one decode with their samples as stored, so they look too dark or too light. Decode them corrected for an sRGB screen, while files carrying an sRGB or iCCP chunk, or an implausible gamma, keep their stored samples.

SetUpTransforms expands the samples, scales 16-bit ones to 8 and turns grey into RGB, but it never tells libpng about gamma. libpng corrects gamma only when asked, so a gAMA chunk has no effect on the rows. A picture stored with linear samples, gAMA 1.0, therefore comes out much too dark, and that bitmap is also what thumbnails and rewritten pictures are probably made from.

SetUpTransforms is the right place for the correction, because libpng then applies it together with the other transforms. It corrects palettes and 16-bit samples before they are reduced to 8 bits, and it leaves alpha alone. Going over the finished bitmap in our own loop would lose precision in the dark tones of 16-bit pictures. The call can report an error by longjmp, so it belongs under the setjmp already there. I use the fixed-point functions, where 100000 stands for 1.0, with PNG_DEFAULT_sRGB as the screen side.

Not every gAMA value should be used. The PNG specification lets sRGB and iCCP override gAMA, so a file with either chunk keeps its samples; applying an ICC profile is a separate job. A damaged gAMA must not spoil or refuse a picture that opens today, and some libpng versions probably treat an extreme gamma as an error, so I accept only 0.1 to 10. A file without gAMA gives no value and takes the same path as now.

Take a grey sample of 128 in an opaque 8-bit picture. With gAMA 100000 it decodes to 128 today and to about 186 afterwards, since the exponent becomes 1/2.2. With gAMA 45455 it stays 128, because libpng skips a correction this close to none. With gAMA 500 it also stays 128, because the value is below the lower bound. Tests should pin down these three cases, a gAMA of 100000 beside an sRGB chunk, and an alpha channel that keeps its values. Any test that compares pixels of a PNG with an unusual gAMA still has to be checked.

@@ -27,8 +27,20 @@
     return true;
 }
 
+// The gAMA value to correct the samples for, times 100000, or 0 when they
+// stay as stored: the file has no gAMA chunk, an sRGB or iCCP chunk
+// overrides it, or the value is not plausible (outside 0.1 to 10).
+png_fixed_point GammaToCorrect(png_structp png, png_infop info)
+{
+    png_fixed_point gamma = 0;
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0
+        || png_get_gAMA_fixed(png, info, &gamma) == 0)
+        return 0;
+    return gamma >= 10000 && gamma <= 1000000 ? gamma : 0;
+}
+
 // Every picture becomes 8-bit RGB, or RGBA when it has an alpha channel or
-// a transparent colour.
+// a transparent colour, with its gamma corrected for an sRGB screen.
 bool SetUpTransforms(png_structp png, png_infop info)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -39,6 +51,10 @@
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_interlace_handling(png);
+    // libpng itself skips a correction too small to matter, such as for the usual 0.45455.
+    const png_fixed_point gamma = GammaToCorrect(png, info);
+    if (gamma > 0)
+        png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, gamma);
     // Channel counts read after this describe the transformed rows.
     png_read_update_info(png, info);
     return true;
